When a configuration file has been saved as UTF-16 with a byte order mark, importing it is refused with a text saying that the document ends at a NUL character a few bytes in and that only NULs may follow it. That is untrue and sends the user looking for a stray NUL. The refusal should name the encoding as the likely cause and say which encoding is expected. Other files with text after a NUL should keep their present message.

When `importFromFile` finds text after the first NUL, it builds one fixed sentence from `text.size()` and `strayAt`. The sentence claims that the document ends at that NUL. This holds for a saved buffer whose terminator an editor followed with a line end, which is the case the comment there has in mind. It does not hold for a UTF-16 file, where each ASCII character carries a zero byte, so the first NUL is simply half of a character near the start.

Take a little-endian file with the bytes FF FE 7B 00 7D 00, which is a marked `{}`. The text before the first NUL is FF FE 7B, so `text.size()` is 3 and `strayAt` is 4. At present the user reads that the document ends with a NUL character at byte 3 but text follows from byte 4. The big-endian form, FE FF 00 7B 00 7D, gives bytes 2 and 3 instead. Neither text hints that the encoding is the trouble, and removing NULs by hand would not give a clean document either, because the mark would remain. With the new wording both files are reported as beginning with a UTF-16 byte order mark, with the advice to save the document as UTF-8.

I decide by the first two bytes only. FF and FE never occur in valid UTF-8, so a proper document with a stray NUL cannot be mistaken for UTF-16. I also consider recognising UTF-16 without a mark, from a NUL at byte 0 or 1. However, a damaged UTF-8 file can look the same, and there the present message with its two positions is the more honest one. Converting the file to UTF-8 would widen what an import accepts, which is a different decision from telling the user the truth about a refusal.

The check belongs inside the `textAfterNul` branch and not before it, so that no file is newly refused there and the code stays `corruptedFormat` at the same site. A file with the mark but nothing other than NUL after its first NUL does not enter this branch, and its handling does not change. A little-endian UTF-32 file also begins with FF FE, so it gets the new text too. The word "probably" covers that, and the advice to save as UTF-8 is still right. I put the choice of wording into a small function next to the mark check, which leaves the branch in `importFromFile` with only the raising of the report.

A test should import both six-byte files above and expect `corruptedFormat` with a text that mentions UTF-16 and UTF-8. It should also import `{}` followed by a NUL and a line feed and expect the old sentence unchanged, with byte 2 for the NUL and byte 3 for the text after it. That last case guards the wording for saved buffers.

@@ -26,6 +26,31 @@
     1150099,  // pulse complete event output terminal
     1150102,  // ready for pulse trigger event output terminal
 };
+
+namespace {
+
+// Whether the text begins with the byte order mark of UTF-16, little or big endian. Neither of
+// its two bytes occurs in UTF-8 text, so that no proper document is taken for UTF-16.
+bool beginsWithUtf16Mark(std::string_view text) {
+    const std::string_view start = text.substr(0, 2);
+    return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
+
+// Why a file is refused whose first NUL, right after `text`, is followed by something other than
+// NUL at byte `strayAt`.
+std::string describeTextAfterNul(const std::string& text, size_t strayAt) {
+    // In UTF-16 every ASCII character has a NUL byte: the first one ends no document.
+    if (beginsWithUtf16Mark(text)) {
+        return "The file begins with a UTF-16 byte order mark and is probably saved as UTF-16: "
+               "save the document as UTF-8";
+    }
+    // Mostly a saved buffer, whose NUL an editor followed with a line end: say where.
+    return "The document ends with a NUL character at byte " + std::to_string(text.size()) +
+           ", but text follows it from byte " + std::to_string(strayAt) +
+           ": only NULs may follow the document";
+}
+
+}  // namespace
 
 ImporterExporter::ImporterExporter(ImportExportSessionInterface& session,
                                    const impexp::ConfigurationHeader& header,
@@ -106,10 +131,7 @@
         return read;
     }();
     if (textAfterNul) {
-        // Mostly a saved buffer, whose NUL an editor followed with a line end: say where.
-        const std::string said = "The document ends with a NUL character at byte " +
-                                 std::to_string(text.size()) + ", but text follows it from byte " +
-                                 std::to_string(strayAt) + ": only NULs may follow the document";
+        const std::string said = describeTextAfterNul(text, strayAt);
         static const qverr::ErrorSite site =
             IMPEXP_SITE("impexp/session/ImporterExporter", 95, "errors::corruptedFormat");
         impexp::ErrorReport report(impexp::errors::corruptedFormat, site);
